The tests for the window shape cannot tell a correct result from one that mixes up colour channels or rows. The key grey has three equal channels, the near miss in the OpaqueRegion test differs only in blue although its comment claims exactness on all three, and the check on the shipped background notices misplaced holes but hardly notices missing ones. A wrong shape means clicks land on the wrong window. The tests should fail when the blend or the region confuses channels or rows, or when the background's shape disagrees with its face at any pixel. The program's behaviour stays as it is.

The weakness is in what the tests are able to notice, not in the blend or the region code. kWindowKeyColour is 0xFF808080, so its red, green and blue are all 128. A mistake that reads one channel of the canvas or key in place of another gives the same number over that colour. Tests that use only this key cannot catch such a mistake, however many pixels they compare.

The clearest case is CutsOutExactlyTheKeyColour. Its comment says that the near miss shows matching to be exact on all three channels, but that pixel is (128, 128, 129), which only exercises blue. Suppose OpaqueRegion compared nothing but blue. Pixels 0 and 3 have blue 128 and become holes, pixel 1 has blue 127 and stays drawn, and pixel 2 has blue 129 and stays drawn. That is exactly what the test expects, so a comparison that ignores red and green passes.

The direct remedy is to widen that face from four pixels to six and add (128, 129, 128) and (129, 128, 128). With the same blue-only comparison, both new pixels have blue 128 and turn into holes, while the test expects them to be drawn, so it fails. With an exact comparison both stay drawn. The comment then describes pixels 2, 4 and 5 together, and its claim about three channels becomes true.

Near misses around a grey key still do not show that each channel of the key is compared with the matching channel of the face. For that I want a key with three different values, and (200, 100, 50) serves. If a face pixel holds (50, 100, 200), it has the same three numbers in reverse order and must stay drawn. A pixel in the usual grey must stay drawn too, because that grey is not the key passed in this call.

Rows have a similar blind spot, since the face in the existing region test is one pixel high. A region built with every row at y 0, or with the rows reversed, is only noticeable when there is a second row. The new region case therefore uses a face of three by two pixels with one drawn pixel in each row, at (1, 0) and (2, 1), and checks all six positions. Reversing the rows moves the drawn pixels to (1, 1) and (2, 0), and the case fails.

The blend needs the same treatment. The header promises a picture blended over a canvas filled with `under`, so a canvas of (200, 100, 50) is a legitimate argument. Take the half-alpha pixel (255, 0, 127, 128). Its red over 200 is (255*128 + 200*128) / 256, which is 58240/256 and rounds down to 227. Its green over 100 is 50, and its blue over 50 is 22656/256, which rounds down to 88. If red were blended over the canvas's blue, it would come out as 152 instead of 227. Over the key grey both readings give 191, which is why the key alone cannot separate them.

I put that pixel into a picture of two by two, together with a transparent pixel, an opaque dark one and an opaque white one. The transparent pixel must show the canvas exactly. The opaque (10, 20, 30) keeps its values because every canvas channel is brighter, and opaque white comes out as 254 in each channel because of the 256 in the formula. I also compare the size of the result with that of the picture, since the header states that they agree.

The BlendChannel table gains cases over 200, 100 and 50, so that a failure in the picture test can be traced to the arithmetic or to the channel handling. For example, 10 at alpha 255 over 200 gives 2750/256, which rounds down to 10, and 255 at alpha 255 over 200 gives 65225/256, which rounds down to 254. The comment above the test calls 128 the key grey these cases use, so it has to say that this reasoning applies to the cases over that canvas and that the last ones use other values.

The opaque picture in the BlendOver test has a similar problem. It is filled with a single grey of 129, so a copy with swapped channels or rows still equals it. Giving two of its four pixels unequal colours, one on each row, makes the existing equality check sensitive to both mistakes. The check itself and its message can stay as they are.

In the background test, the loop skips every pixel that the shape contains and only examines the holes. A hole outside the corners is reported, but a pixel in the key colour that wrongly stays drawn is simply skipped. I want each pixel compared in both directions: it is drawn if and only if the face's colour there is not 0x808080. This follows from the definition of OpaqueRegion and assumes nothing new about the artwork. The restriction of holes to the corners remains and keeps its meaning.

I considered stricter demands on the picture itself, such as a minimum number of holes in each corner. That would rest on details of the artwork which neither the header nor the formula guarantees. I also considered comparing whole QRegion objects in the new region case. Checking each pixel with contains is safer, because it does not depend on how the region is divided into rectangles, and a failure names the pixel.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new numbers come from the formula in the header, and the new region expectations from its statement that everything not exactly the key colour is visible and clickable. The extra comparison in the background loop runs once per pixel of a 670 by 730 picture, which should be cheap enough for a unit test. I use ASSERT_EQ there so that a systematic mistake stops at the first wrong pixel instead of reporting a great many.

@@ -14,9 +14,10 @@
     const char* why;
 };
 
-// Results that land exactly on 128, the key grey these cases use, become holes. The cases
+// Results that land exactly on 128, the key grey, become holes. The cases over that canvas
 // therefore probe where rounding down pushes a value onto or off the key: for example, alpha 2
-// white stays at 128 while alpha 3 white reaches 129.
+// white stays at 128 while alpha 3 white reaches 129. The last cases use the canvas values 200,
+// 100 and 50, which are the channels of the mixed canvas in the BlendOver test below.
 TEST(BlendChannel, FollowsTheFormulaAtTheEdges) {
     const BlendCase cases[] = {
         {129, 255, 128, 128, "opaque 129 over the key lands on the key: a hole"},
@@ -32,6 +33,11 @@
         {255, 1, 128, 128, "alpha 1 white still rounds down onto the key"},
         {255, 2, 128, 128, "alpha 2 white: 33023/256"},
         {255, 3, 128, 129, "alpha 3 white leaves the key"},
+        {10, 255, 200, 10, "opaque over a brighter canvas keeps its value: 2750/256"},
+        {255, 255, 200, 254, "opaque white over 200 still loses one step: 65225/256"},
+        {255, 128, 200, 227, "half alpha white over 200: 58240/256"},
+        {0, 128, 100, 50, "half alpha black over 100"},
+        {127, 128, 50, 88, "half alpha 127 over 50: 22656/256"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BlendChannel(c.s, c.a, c.d), c.expected) << c.why;
@@ -54,22 +60,63 @@
 
     QImage opaque(2, 2, QImage::Format_RGB32);
     opaque.fill(qRgb(129, 129, 129));
+    // Unequal channels on both rows, so that a copy with swapped channels or rows would differ.
+    opaque.setPixel(1, 0, qRgb(10, 20, 30));
+    opaque.setPixel(0, 1, qRgb(200, 100, 50));
     EXPECT_EQ(BlendOver(opaque, kWindowKeyColour), opaque) << "pictures without alpha are copied";
 }
 
+// The key grey has three equal channels, so mixing up the canvas channels would go unnoticed over
+// it. This canvas has three different channels, and the picture has two rows.
+TEST(BlendOver, KeepsChannelsAndRowsApart) {
+    const QRgb canvas = qRgb(200, 100, 50);
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    picture.setPixel(1, 0, qRgba(255, 0, 127, 128));
+    picture.setPixel(0, 1, qRgba(10, 20, 30, 255));
+    picture.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    const QImage face = BlendOver(picture, canvas);
+    ASSERT_EQ(face.size(), picture.size());
+    EXPECT_EQ(face.pixel(0, 0) & 0xFFFFFF, canvas & 0xFFFFFF);
+    EXPECT_EQ(face.pixel(1, 0) & 0xFFFFFF, (227u << 16) | (50u << 8) | 88u);
+    EXPECT_EQ(face.pixel(0, 1) & 0xFFFFFF, (10u << 16) | (20u << 8) | 30u);
+    EXPECT_EQ(face.pixel(1, 1) & 0xFFFFFF, (254u << 16) | (254u << 8) | 254u);
+}
+
 TEST(OpaqueRegion, CutsOutExactlyTheKeyColour) {
-    QImage face(4, 1, QImage::Format_RGB32);
+    QImage face(6, 1, QImage::Format_RGB32);
     face.setPixel(0, 0, qRgb(128, 128, 128));
     face.setPixel(1, 0, qRgb(127, 127, 127));
-    // Only the blue channel differs from the key, and only by one, to show that matching is exact
-    // on all three channels.
+    // Pixels 2, 4 and 5 each differ from the key in a single channel, and only by one, to show
+    // that matching is exact on all three channels.
     face.setPixel(2, 0, qRgb(128, 128, 129));
     face.setPixel(3, 0, qRgb(128, 128, 128));
+    face.setPixel(4, 0, qRgb(128, 129, 128));
+    face.setPixel(5, 0, qRgb(129, 128, 128));
     const QRegion region = OpaqueRegion(face, kWindowKeyColour);
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_TRUE(region.contains(QPoint(1, 0)));
     EXPECT_TRUE(region.contains(QPoint(2, 0))) << "a near miss of the key stays drawn";
     EXPECT_FALSE(region.contains(QPoint(3, 0)));
+    EXPECT_TRUE(region.contains(QPoint(4, 0))) << "a near miss in green stays drawn";
+    EXPECT_TRUE(region.contains(QPoint(5, 0))) << "a near miss in red stays drawn";
+}
+
+// A key with three different channels, on a face with two rows. One drawn pixel holds the key's
+// channels in reverse order; the other holds the usual key grey, which is not the key here.
+TEST(OpaqueRegion, KeepsChannelsAndRowsApart) {
+    const QRgb key = qRgb(200, 100, 50);
+    QImage face(3, 2, QImage::Format_RGB32);
+    face.fill(key);
+    face.setPixel(1, 0, qRgb(50, 100, 200));
+    face.setPixel(2, 1, qRgb(128, 128, 128));
+    const QRegion region = OpaqueRegion(face, key);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const bool drawn = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(region.contains(QPoint(x, y)), drawn) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // The shipped background: holes only in the four corner cut-outs, a few pixels deep; the body
@@ -86,7 +133,12 @@
     int holes = 0;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
-            if (shape.contains(QPoint(x, y))) {
+            const bool drawn = shape.contains(QPoint(x, y));
+            // The shape must agree with the face in both directions: a key pixel that stays drawn
+            // is as wrong as a hole in any other colour.
+            ASSERT_EQ(drawn, (face.pixel(x, y) & 0xFFFFFF) != 0x808080u)
+                << "pixel " << x << "," << y;
+            if (drawn) {
                 continue;
             }
             ++holes;
